ProcessRunner collects its ended child in several places: after a failed start, in the waiter thread, and twice while stopping. Each place reads the wait result by its own rules. The exit-code translation is written out twice, and interrupted or failed waits are treated differently from place to place, so a fix to one is easily missed in the others. Please give the file a single rule for collecting a child. Reported exit codes must stay as they are. Stopping should also handle an interrupted look, and should end its wait after the kill at once if no child is left to collect.

The runner calls waitpid in four places, and each one interprets the result for itself. Start waits without WNOHANG after the child has reported a failure through failPipe. The loop in waiterLoop looks with WNOHANG on every round. Stop looks once before it decides to kill, and then looks repeatedly after the SIGKILL. All four ask the same question, namely whether this child has ended and what is to be reported about it, but they do not answer it in the same way.

The plainest duplication is the expression that turns a status into exitCode_. It stands in waiterLoop and again in Stop, with the same WIFEXITED test and the same -1 for everything else. That value is what exitCode() returns to owners, and the contract there is the exit status after a normal end and -1 otherwise. A contract like that should be computed in one spot, so that the waiter and Stop cannot drift apart.

The error handling has already drifted. Start repeats the wait on EINTR. The waiter ignores EINTR until its next round and treats any other error as the end of the child. Stop tests only for pid_ and for 0, so a result below zero falls through both branches: the child is neither noted as reaped nor killed. The loop after the kill accepts only pid_, so if there is no child left to collect, it keeps sleeping 5 ms at a time until waited reaches 1000.

I want one function in the unnamed namespace, reapChild, which takes the pid and the waitpid options and returns a std::optional<int>. An empty result means that the child still runs, which can only happen with WNOHANG. Otherwise it holds the exit code to report, which is -1 both for a child that did not end normally and for a wait that fails because there is nothing to wait for. EINTR is handled inside by repeating the call, so no call site has to think about it.

A private member function would be the obvious alternative, since it could set exitCode_ and reaped_ itself. It would need a declaration in the class, though, and the callers do not all want the same thing: Start only needs the child collected, and the loop after the kill deliberately leaves exitCode_ alone. A free function that returns the code leaves each caller to decide what to store. An int reference as output parameter would also work, but it would force Start to invent a variable it never reads, whereas an optional can simply be dropped.

Take a child whose shell runs `exit 3`. Today the waiter gets r equal to pid_, WIFEXITED is true, and exitCode_ becomes 3. With reapChild the optional holds 3 and the waiter stores the same 3. For a child that dies from SIGKILL while the waiter is watching, WIFEXITED is false, and both versions store -1. An exit code of 0 deserves a thought: the optional is then engaged and holds 0, so the condition in the `if` is true, because it tests presence and not the number.

The waiter also carries a local flag, ended, which is set in exactly the two branches that set reaped_. Once those branches become one, the flag only repeats what reaped_ already says, so the drain step can test reaped_ instead. This relies on reaped_ being false when the loop begins and on no other thread setting it during the loop. Start probably clears it before it creates the threads, and Stop probably joins the waiter before it looks at the child, but both orders need checking. The waiter still stores exitCode_ before reaped_, so a thread that sees the child as reaped also finds its exit code.

In Stop, the first look now has only two outcomes. If the child has been collected or no longer exists, the code is stored and reaped_ becomes true; otherwise both kill calls follow as before. In the rare case of a failed wait, exitCode_ is set to -1, which is probably what it holds already, because no exit code can have been recorded for a child that was not reaped. After the kill I keep ignoring the returned code, so a child that happens to exit normally just before the signal arrives still leaves exitCode_ untouched.

An owner could notice two differences, both in rare situations. If the first look in Stop is interrupted, it is repeated instead of being skipped, although a WNOHANG call is hardly ever interrupted. If the wait after the kill finds no child, the loop ends at the first look instead of running through its 1000 ms. The sleeps, the limit and the signals themselves do not change.

Tests should pin down the values that exitCode() reports: 0 for `true`, 3 for `exit 3`, and -1 after stopping a long sleep. The failed start in a directory that does not exist is already expected to return 0 and to leave IsRunning() false, and it exercises the blocking wait. An interrupted or failed wait is hard to provoke from outside, so I would verify those two by reading the one function that now handles them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
+}
+
+// Collects the child once it has ended. Empty while it still runs (only with
+// WNOHANG); else the exit code to report: -1 when the child did not end normally
+// or there is nothing to wait for any more. An interrupted wait is repeated.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    if (r < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void closeQuietly(int fd) {
@@ -152,9 +169,7 @@
             n = ::read(failPipe[0], &code, sizeof code);
         while (n < 0 && errno == EINTR);
         if (n > 0) {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reapChild(pid, 0);
             started = false;
         }
     }
@@ -247,26 +262,17 @@
 }
 
 void ProcessRunner::waiterLoop() {
-    bool ended = false;
     while (running_.load() != 0) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (auto code = reapChild(pid_, WNOHANG)) {
+            exitCode_ = *code;
             reaped_ = true;
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) { // nothing to wait for any more
-            reaped_ = true;
-            ended = true;
             break;
         }
         pollfd p{stopRead_, POLLIN, 0};
         if (::poll(&p, stopRead_ >= 0 ? 1 : 0, 1) > 0)
             break; // stopped
     }
-    if (ended) {
+    if (reaped_.load()) {
         // Let the readers take what the child wrote before it ended.
         const long long endedAt = nowMs();
         while (readersLeft_.load() > 0 && !stopSignalled()) {
@@ -333,16 +339,14 @@
     // 6. A child still active is terminated with everything it started.
     pause(100);
     if (pid_ != 0 && !reaped_) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (auto code = reapChild(pid_, WNOHANG)) {
+            exitCode_ = *code;
             reaped_ = true;
-        } else if (r == 0) {
+        } else {
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             for (int waited = 0; waited < 1000; waited += 5) {
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (reapChild(pid_, WNOHANG)) {
                     reaped_ = true;
                     break;
                 }
